The simulator's file tests check a successful transfer only once per connection. After a file is read and ended, the tests do not start another successful transfer on the same link. A simulator that kept its old position, or stopped serving files after a refused start or a file count request, would still pass.

Please cover transfers that follow one another on one link: after a complete transfer, after one ended partway, between the chunk and large-file commands, after a refused start, and after a file count request. When content is wrong, the failure should say where in the file.

The file commands work on a cursor that the device keeps. The host sends a start command, repeats one identical data request, and finally sends an end command. Because the data request carries no position, the host depends entirely on the device to begin at the right byte. That makes the state left behind by an earlier transfer the part most worth testing, and it is the part the present tests leave out.

In `cursorServesChunksInOrder`, a single start with command 0x0B is followed by the data loop, a refused request past the end, the end command 0x0D, and one more refused data request. The test stops there. It shows that the cursor is gone after the end command, but not that a new start creates a fresh one at byte 0. `largeFileInBlocks` has the same shape with 0x1E, 0x1F and 0x20, and it stops right after the end command.

The other two functions have the same limit. `missingFileRefused` writes a usable `usr.dat`, but sends only starts that are expected to fail, so a link that became useless after a refusal would pass. `fileCountLeavesOutImageFiles` asks for the count with 0x1B and checks the answer, but never reads a file afterwards on that link.

A concrete case shows what slips through. Suppose the simulator reported the right size on a second start but left its position at 635, where one chunk had brought it. The first byte it served would be byte 635 of the pattern, which is (635 * 7 + 2) & 0xFF, or 95, while byte 0 of the pattern is 0. The present tests never send that second start, so they pass. With the new case, the first data reply of the second transfer is compared with the bytes from position 0, and 95 against 0 fails immediately.

Adding these cases needs the start-and-read sequence in several more places. It already exists twice, once per command family, and the copies differ only in the command numbers, the length of a reply and the offset of the first file byte. Copying the loop again for each new case would bury the point of each test. I therefore move the sequence into one function, `readWholeFile`, and let both existing tests use it as well.

The function takes the link, the name, the block count and the expected content. A block count of 0 selects the chunk commands, and any other count selects the large-file commands. This fits `frame`, whose block count already defaults to 0, so the chunk requests keep exactly the same bytes. I considered a small structure holding the three requests and the reply layout, but two command families do not justify a type of their own.

The capacities turn out to follow one rule. A chunk reply is 640 bytes and carries 635 file bytes from offset 4, while a large-file reply of n blocks is n * 640 bytes and carries five fewer from offset 5. Both capacities are therefore the reply size minus 5, although the offsets differ. I keep the offset as a separate value, because deriving it from the capacity would be wrong for chunks.

The checks from the old loops all have a counterpart. The start status, the reported size, the length and status of every data reply, and the number of exchanges are still compared. The content comparison moves into the loop: each reply is checked against the expected bytes at its own position. Since the loop covers the file from the first byte to the last without gaps, this demands as much as the old comparison of the assembled bytes, and the failure message can name the file position where the mismatching reply begins.

One Qt Test detail matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `readWholeFile` does not end the test that called it. Where a caller has more to do, it asks `QTest::currentTestFailed()` and returns, so one fault does not set off a chain of misleading follow-up failures. Where the call is the last statement, no such question is needed.

The existing data rows now drive a second complete read after the end command. Take the 636-byte row. Today it produces two data exchanges, the refusals and the end, and then finishes. Now it also sends a second start, which must report 636 again, followed by two more data replies that must match from byte 0. The 6396-byte large-file row likewise reads its two exchanges, ends, and reads the same two exchanges again.

A transfer that ends partway deserves its own test, because a completed transfer may leave the device in a different state from an abandoned one. `nextTransferStartsAtFirstByte` uses 3000-byte files, reads one data reply, ends the transfer and then reads a whole file. One chunk leaves 2365 bytes unserved, and one two-block reply of 1275 file bytes leaves 1725, so the first transfer really does stop inside the file in either family. Four rows combine chunks and blocks in both orders, since the two families could well keep separate positions.

In that test I keep `1dlc.dat` for the chunk commands and `waveFile` for the large-file commands, as the existing tests do, rather than assume that any file can be read both ways. Both files hold the same bytes, because the test is about the starting position. I also keep sending the chunk end command without a name, as happens today, so no new form of request creeps in.

The refusal and count cases need only one more read each. After both refused starts, `missingFileRefused` reads the 27 bytes of `usr.dat`, which also demonstrates that the file is servable by its plain name and that the path row is refused for its path. After the count of 3, the count test reads the same file on the same link. The count is still taken from a freshly opened link, so its own check is unaffected.

None of this touches the simulator or the shared headers. The expectations follow from what is already checked: a start gives a cursor at the first byte, and an end removes it. The simulator probably meets them as it stands, but the new sequences, especially a start directly after 0x20, still have to be confirmed by running the suite. The checks to watch are the size reported by the second start and the first data reply after it, since a stale position would show up there.

@@ -1,4 +1,5 @@
-// The monitor's file cursor: start, data chunks, end, large blocks, file count.
+// The monitor's file cursor: start, data chunks, end, large blocks, file count, and transfers that
+// follow one another on one link.
 #include "SimHostLink.h"
 #include "support/SimEnv.h"
 
@@ -17,6 +18,45 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
+}
+
+// Starts a transfer of the named file, reads it to its end and compares each data reply with the
+// file bytes at its position. A block count of 0 takes the chunk commands 0x0B and 0x0C, any other
+// count the large-file commands 0x1E and 0x1F. The end command is left to the caller. A failed
+// check returns from this function only, so a caller with more to do asks
+// QTest::currentTestFailed() first.
+void readWholeFile(HostLink &link, const QByteArray &name, int blockCount, const QByteArray &content)
+{
+    const bool large = blockCount > 0;
+    const int size = content.size();
+    // The start reply has status 0 at byte 1 and the file size as a 32-bit value at byte 4.
+    const QByteArray start = link.exchange(frame(large ? 0x1E : 0x0B, name, blockCount));
+    QCOMPARE(int(start.at(1)), 0);
+    QCOMPARE(u32At(start, 4), quint32(size));
+
+    // A chunk reply carries up to 635 file bytes from offset 4. A large-file reply is blockCount
+    // replies long and carries up to replySize - 5 file bytes from offset 5.
+    const int replySize = qMax(1, blockCount) * ReplySize;
+    const int dataOffset = large ? 5 : 4;
+    const int capacity = replySize - 5;
+
+    // The same data request again and again: the device moves its cursor.
+    int received = 0;
+    int exchanges = 0;
+    while (received < size) {
+        const QByteArray reply = link.exchange(frame(large ? 0x1F : 0x0C, name, blockCount), replySize);
+        QCOMPARE(reply.size(), replySize);
+        QCOMPARE(int(reply.at(1)), 0);
+        // The bytes of the last reply past the file's end are not compared.
+        const int length = qMin(capacity, size - received);
+        QVERIFY2(reply.mid(dataOffset, length) == content.mid(received, length),
+                 qPrintable(QString("wrong data in the reply for file position %1").arg(received)));
+        received += length;
+        ++exchanges;
+    }
+    // The size divided by the capacity, rounded up: 636 bytes in chunks give (636+634)/635 = 2, and
+    // 3000 bytes in two-block replies give (3000+1274)/1275 = 3.
+    QCOMPARE(exchanges, (size + capacity - 1) / capacity);
 }
 } // namespace
 
@@ -32,6 +72,8 @@
     void missingFileRefused();
     void largeFileInBlocks_data();
     void largeFileInBlocks();
+    void nextTransferStartsAtFirstByte_data();
+    void nextTransferStartsAtFirstByte();
     void fileCountLeavesOutImageFiles();
 
 private:
@@ -71,28 +113,10 @@
     HostLink link;
     QVERIFY(link.open());
 
-    // The name is sent as 9 bytes so that its terminating zero byte goes out with it. The start
-    // reply has status 0 at byte 1 and the file size as a 32-bit value at byte 4.
-    const QByteArray start = link.exchange(frame(0x0B, QByteArray("1dlc.dat", 9)));
-    QCOMPARE(int(start.at(1)), 0);
-    QCOMPARE(u32At(start, 4), quint32(size));
-
-    // The same data request again and again: the device moves its cursor.
-    QByteArray received;
-    int exchanges = 0;
-    while (received.size() < size) {
-        const QByteArray chunk = link.exchange(frame(0x0C, QByteArray("1dlc.dat", 9)));
-        QCOMPARE(chunk.size(), ReplySize);
-        QCOMPARE(int(chunk.at(1)), 0);
-        // Each data reply carries up to 635 file bytes from offset 4; the last one is cut to what
-        // is still missing, so the bytes of the reply past the file's end are not compared.
-        received += chunk.mid(4, qMin(635, size - received.size()));
-        ++exchanges;
-    }
-    QCOMPARE(received, content);
-    // The size divided by 635, rounded up: 636 gives (636+634)/635 = 2, and 1500 gives 2134/635 =
-    // 3.
-    QCOMPARE(exchanges, (size + 634) / 635);
+    // The name is sent as 9 bytes so that its terminating zero byte goes out with it.
+    readWholeFile(link, QByteArray("1dlc.dat", 9), 0, content);
+    if (QTest::currentTestFailed())
+        return;
 
     // A data request after the whole file has been served is refused with a nonzero status, and
     // the end command 0x0D still succeeds after it.
@@ -101,6 +125,9 @@
     QCOMPARE(int(link.exchange(frame(0x0D)).at(1)), 0);
     // After the end command there is no cursor any more.
     QVERIFY(link.exchange(frame(0x0C, QByteArray("1dlc.dat", 9))).at(1) != 0);
+
+    // A new start on the same link serves the whole file again.
+    readWholeFile(link, QByteArray("1dlc.dat", 9), 0, content);
 }
 
 void TestSimFiles::missingFileRefused_data()
@@ -125,6 +152,8 @@
     QCOMPARE(u32At(start, 4), quint32(0));
     // The same name is also refused by the large-file start with ten blocks.
     QVERIFY(link.exchange(frame(0x1E, name, 10)).at(1) != 0);
+    // The refusals leave the link usable: the file that does exist is served next.
+    readWholeFile(link, QByteArray("usr.dat", 8), 0, pattern(27));
 }
 
 void TestSimFiles::largeFileInBlocks_data()
@@ -148,27 +177,49 @@
     QVERIFY(link.open());
 
     // The large-file name has no terminator: the block count follows it.
-    const QByteArray start = link.exchange(frame(0x1E, "waveFile", blockCount));
-    QCOMPARE(int(start.at(1)), 0);
-    QCOMPARE(u32At(start, 4), quint32(size));
-
-    // A large-file reply is blockCount replies long, and file data starts at byte 5, so each
-    // exchange carries replySize - 5 file bytes.
-    const int replySize = blockCount * ReplySize;
-    QByteArray received;
-    int exchanges = 0;
-    while (received.size() < size) {
-        const QByteArray block = link.exchange(frame(0x1F, "waveFile", blockCount), replySize);
-        QCOMPARE(block.size(), replySize);
-        QCOMPARE(int(block.at(1)), 0);
-        received += block.mid(5, qMin(replySize - 5, size - received.size()));
-        ++exchanges;
-    }
-    QCOMPARE(received, content);
-    // Rounded-up division: 6396 bytes with replySize 6400 give (6396+6394)/6395 = 2, and 3000
-    // bytes with 1280 give (3000+1274)/1275 = 3.
-    QCOMPARE(exchanges, (size + replySize - 6) / (replySize - 5));
+    readWholeFile(link, "waveFile", blockCount, content);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(link.exchange(frame(0x20, "waveFile", blockCount)).at(1)), 0);
+
+    // A new start on the same link serves the whole file again.
+    readWholeFile(link, "waveFile", blockCount, content);
+}
+
+void TestSimFiles::nextTransferStartsAtFirstByte_data()
+{
+    // The block counts of the transfer that is ended early and of the one after it; 0 stands for
+    // the chunk commands.
+    QTest::addColumn<int>("firstBlocks");
+    QTest::addColumn<int>("secondBlocks");
+    QTest::newRow("chunks, then chunks") << 0 << 0;
+    QTest::newRow("chunks, then blocks") << 0 << 2;
+    QTest::newRow("blocks, then chunks") << 2 << 0;
+    QTest::newRow("blocks, then blocks") << 2 << 2;
+}
+
+void TestSimFiles::nextTransferStartsAtFirstByte()
+{
+    QFETCH(int, firstBlocks);
+    QFETCH(int, secondBlocks);
+    // One data reply carries 635 or 1275 of the 3000 bytes, so the first transfer ends in mid-file.
+    const QByteArray content = pattern(3000);
+    QVERIFY(SimEnv::writeFile(imageFolder(), "1dlc.dat", content));
+    QVERIFY(SimEnv::writeFile(imageFolder(), "waveFile", content));
+    HostLink link;
+    QVERIFY(link.open());
+
+    const bool large = firstBlocks > 0;
+    const QByteArray name = large ? "waveFile" : "1dlc.dat";
+    const int replySize = qMax(1, firstBlocks) * ReplySize;
+    QCOMPARE(int(link.exchange(frame(large ? 0x1E : 0x0B, name, firstBlocks)).at(1)), 0);
+    const QByteArray reply = link.exchange(frame(large ? 0x1F : 0x0C, name, firstBlocks), replySize);
+    QCOMPARE(reply.size(), replySize);
+    QCOMPARE(int(reply.at(1)), 0);
+    const QByteArray end = large ? frame(0x20, name, firstBlocks) : frame(0x0D);
+    QCOMPARE(int(link.exchange(end).at(1)), 0);
+
+    readWholeFile(link, secondBlocks > 0 ? "waveFile" : "1dlc.dat", secondBlocks, content);
 }
 
 void TestSimFiles::fileCountLeavesOutImageFiles()
@@ -184,6 +235,8 @@
     // Three data files are written besides the device description and the faults file, so a count
     // of 3 shows that both of those are left out.
     QCOMPARE(u32At(count, 4), quint32(3));
+    // A file can be read on the same link after the count.
+    readWholeFile(link, QByteArray("usr.dat", 8), 0, pattern(27));
 }
 
 QTEST_GUILESS_MAIN(TestSimFiles)
